A number format given to whole rows is lost on save wherever those rows have no cells. A whole column keeps its format for values typed into it later, but a row formatted the same way opens as General, and an otherwise empty formatted row leaves no trace in the file.

Saved sheets should carry the last format given to a whole row, so that values typed there later appear in it. Where whole columns are formatted after the rows, the column format must still win, and those sheets should save as they do today.

The sheet encoder treats the two directions differently. write_column_info goes through sheet.format_regions(), picks the regions that run from row 1 to kMaxRows, and stores their XF in COLINFO. Its comment gives the reason: readers then show cells typed into the column later in that format. Nothing comparable happens for rows. The ROW record always ends with kGeneralXf, and a row only gets a record when it holds cells or has a height of its own. last_row is likewise computed from row_limit() and last_with_own() alone, so a formatted row below both is never visited.

BIFF8 already has a place for this. ROW ends with an XF index, and the flag 0x0080 tells readers that the index is meant and applies to the row's empty cells. Without that flag readers ignore the index, so replacing kGeneralXf alone would not be enough. The alternative is to write a blank cell record for each empty formatted cell. That would cost up to 256 cells per row, would have to be merged with the real cells in column order, and would go against the way columns are handled here. Using the ROW record is the direct counterpart of COLINFO.

The difficult part is precedence. In the workbook the last format given wins, but in the file a row's format beats a column's wherever the two cross. Suppose row 3 is formatted first and column B afterwards. B3 should then show the column's format, which today's output gives it, whereas a flagged ROW record would override it. I therefore walk the regions in order and forget the row formats collected so far whenever a region covers every row. Such a sheet saves as it does now. The opposite order needs no special care, because a row formatted after a column should win, and in the file it does.

The same rule takes care of a format given to the entire sheet. That region covers every row and every column, so testing for every row first sends it to COLINFO and avoids 65536 ROW records. Since write_column_info and the new row code must agree on which regions count as whole columns, I move that test into a small shared helper. A region such as rows 2 to 65536 does produce a record for each of its rows. That makes the file larger, but the format has nowhere else to go short of blank cells.

General needs attention too. If column A has "0.00" and row 1 is then set back to General, the row has to say so, or A1 would open with the column's format. For that reason I keep an optional XF per row and do not compare it with kGeneralXf: an empty optional means that no format was given, while kGeneralXf means that General was asked for. A later format on only part of a row does not change the row's own XF, just as a partial format does not change a column's. An empty cell inside such a part will therefore open in the row's format, and this is a visible consequence of following the column rule.

Take an empty sheet where only row 3 is given "0.00". Today last_row is 0, the block loop does not run, and no ROW record is written. With the change the row formats reach row 3, so last_row is 3 and one record appears with row index 2, a cell span of 0 to 0, the XF of "0.00", and flags 0x0180 when the height is standard. If A3 also holds a value, today's record has flags 0x0100 and kGeneralXf, and the new one has 0x0180 and the format's XF. If column B is formatted after row 3, the list is emptied and that record keeps 0x0100 and kGeneralXf.

FormatTable::xf dereferences the result of its lookup unchecked, so every whole-row format other than General must be in the table. The table is built from the workbook, and write_column_info already asks it for region formats whether or not any cell uses them, so it probably holds every region's format. I still have to check its constructor before relying on that.

Tests should pin down the empty formatted row, a formatted row with a cell in it, and a formatted row below both the last cell and the last sized row. They should also cover both orders of row and column formats, a whole-sheet format that produces no extra ROW records, and a row set back to General over a formatted column. A sheet with no whole-row format should give the same bytes as before, because the list of row formats is then empty and each new expression falls back to its present value.

@@ -130,6 +130,12 @@
     friend bool operator==(const Column&, const Column&) = default;
 };
 
+// Whether an area is made of whole columns; the whole sheet counts as such.
+bool spans_every_row(const CellArea& area)
+{
+    return area.first.row == 1 && area.last.row == kMaxRows;
+}
+
 // COLINFO for each run of neighbouring columns with the same width and format, where either
 // differs from the sheet's default. A column's format is that of the last format given to
 // the whole of it, so that readers show cells typed into it later in that format too.
@@ -150,7 +156,7 @@
         }
     }
     for (const FormatRegion& region : sheet.format_regions()) {
-        if (region.area.first.row != 1 || region.area.last.row != kMaxRows)
+        if (!spans_every_row(region.area))
             continue;
         for (uint16_t column = region.area.first.column; column <= region.area.last.column; ++column)
             columns[column].xf = formats.xf(region.format, kGeneralXf);
@@ -169,6 +175,27 @@
         if (last == kMaxColumns)
             break;
     }
+}
+
+// The XF of each row that was given a format as a whole, from the last such format, so that
+// readers show cells typed into the row later in it too. Readers let a row's format win over
+// a column's, so a format given to whole columns later drops the row formats before it.
+std::vector<std::optional<uint16_t>> whole_row_xfs(const Worksheet& sheet, const FormatTable& formats)
+{
+    std::vector<std::optional<uint16_t>> xfs;  // index row - 1; ends at the last row with a format
+    for (const FormatRegion& region : sheet.format_regions()) {
+        const CellArea& area = region.area;
+        if (spans_every_row(area)) {
+            xfs.clear();
+        } else if (area.first.column == 1 && area.last.column == kMaxColumns) {
+            if (xfs.size() < area.last.row)
+                xfs.resize(area.last.row);
+            const uint16_t xf = formats.xf(region.format, kGeneralXf);
+            for (uint32_t row = area.first.row; row <= area.last.row; ++row)
+                xfs[row - 1] = xf;
+        }
+    }
+    return xfs;
 }
 
 // A cell's record up to its value: the header, then the cell's place and format.
@@ -270,11 +297,14 @@
         out.zeros(14);
 
     // Rows go in blocks of 32: the block's ROW records, then its cells. A row has a ROW record
-    // when it holds cells or a height of its own; an empty row's cell span is 0 to 0. Rows
-    // without one have the standard height that DEFAULTROWHEIGHT gives.
+    // when it holds cells or has a height or format of its own; an empty row's cell span is
+    // 0 to 0. Rows without one have the standard height that DEFAULTROWHEIGHT gives.
     constexpr uint16_t kRowFlags = 0x0100;
+    constexpr uint16_t kRowFormatted = 0x0080;  // the record's XF holds for the row's empty cells
     const LineSizes& heights = sheet.row_heights();
-    const uint32_t last_row = std::max(sheet.row_limit(), heights.last_with_own());
+    const std::vector<std::optional<uint16_t>> row_xfs = whole_row_xfs(sheet, formats);
+    const uint32_t last_row =
+        std::max({sheet.row_limit(), heights.last_with_own(), static_cast<uint32_t>(row_xfs.size())});
     std::vector<EncodedCell> cells;
     for (uint32_t block = 1; block <= last_row; block += kRowsPerBlock) {
         uint32_t block_end = std::min(block + kRowsPerBlock, last_row + 1);
@@ -288,12 +318,14 @@
                 });
             }
             const bool own_height = heights.has_own(row);
-            if (first == 0 && !own_height)
+            const std::optional<uint16_t> own_xf = row <= row_xfs.size() ? row_xfs[row - 1] : std::nullopt;
+            if (first == 0 && !own_height && !own_xf)
                 continue;
             RowHeight height = row_height_of(heights.size(row), own_height || heights.standard() != kStandardRowHeight);
             header(out, kRow, 16);
             out.u16(static_cast<uint16_t>(row - 1)).u16(first == 0 ? 0 : first - 1).u16(last).u16(height.twips);
-            out.u16(0).u16(0).u16(kRowFlags | height.flags).u16(kGeneralXf);
+            out.u16(0).u16(0).u16(kRowFlags | height.flags | (own_xf ? kRowFormatted : 0));
+            out.u16(own_xf.value_or(kGeneralXf));
         }
         for (uint32_t row = block; row < block_end; ++row) {
             if (row > sheet.row_limit())
